The catalog's action table leaves a title empty where a rule decides it, but only a comment says so. If a fixed title is left out by mistake, the program still builds and the menu gets an item with no text. The build should stop when an action without a title rule has an empty title, or when an action with such a rule has one written in its row. What the menu shows today must not change.

In `actionItems`, an empty `title` carries a meaning: the menu works the text out by a rule. The comment above the table lists the areas this applies to, namely terminals, copy counts, presets, folder size and locks, but nothing compares that list with the rows. The two existing assertions cover the order of the rows and the form of the selectors, and neither looks at `title`. A title forgotten in a new row therefore compiles as if it were intentional.

The consequence reaches the user, because the default branch in `FinderSyncMenu.cpp` returns `localized(FinderMenuItemCatalog::item(action).title)`. Suppose the row for `openSearchHere` has `""` in place of `"Search Here…"`. Today both assertions still hold, since its action and its selector `"searchHere:"` are unchanged, and the default branch would be given an empty key to localize. With the new check, `row.title.empty()` is true while `titleFollowsRule(A::openSearchHere)` is false, so the two differ and the build stops.

I want the comparison to work in both directions. A row such as `copyPaths` with `"Copy Paths"` written in it would look like the place to change the wording, while the rule probably ignores it. There `empty()` is false and `titleFollowsRule` is true, so this is rejected as well. A correct row passes either way: `openSearchHere` with its title gives false on both sides, and `copyPaths` with an empty title gives true on both sides.

The exceptions have to be named by action, because a check that simply forbids empty titles would reject the rows that are empty on purpose. A flag in `ActionItem` would put the information in the row itself, but that struct is declared in the header and every row whose title a rule decides would have to grow a column. A predicate beside the assertions keeps the change local. For the terminals I use `isTerminalAction`, which already covers the range from `openInDefaultTerminal` to `openInTabby`, so a terminal placed inside that range is included without another entry. The remaining actions are scattered through the enumeration, so a `switch` names them one by one. Its default is false, which means that a new action must have a title unless someone decides otherwise.

The check runs only during compilation, so `item` and the other lookups return what they return now. The comment above the table should point to the predicate instead of repeating the areas, or the two lists could drift apart. One limit remains: the check compares the table with the predicate, not with the rules in the menu code, so whoever adds or removes a title rule there must also update the predicate. No runtime test is needed for the agreement itself, because the assertion pins it in every build. Emptying one fixed title, and separately filling in one that a rule decides, should each make compilation fail with the new message.

@@ -14,8 +14,8 @@
 
 using A = FinderAction;
 
-// In action order. Empty titles are decided by a rule (terminals, copy
-// counts, presets, folder size, locks).
+// In action order. A title is empty where a rule decides it; titleFollowsRule below names those
+// actions.
 constexpr std::array<ActionItem, 48> actionItems{{
     {A::ping, "pingApp:", "Ping Orvane", "checkmark.circle"},
     {A::openSearchHere, "searchHere:", "Search Here…", "magnifyingglass"},
@@ -101,6 +101,36 @@
 // size grows with it.
 static_assert(selectorsFollowActionNames(), "a selector is its action's name and \":\" unless renamed above");
 
+// The actions whose title the menu works out by a rule: terminals, copy counts, the extraction
+// preset, folder size and secure locks. An action that gains or loses such a rule must be added or
+// removed here.
+constexpr bool titleFollowsRule(FinderAction action) {
+  if (isTerminalAction(action)) return true;
+  switch (action) {
+    case A::copyPaths:
+    case A::copyFileNames:
+    case A::copyShellEscapedPaths:
+    case A::extractToPreset:
+    case A::inspectFolderSize:
+    case A::secureLockItems:
+    case A::openSecureItems:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs at compile time and compares both ways: a fixed title must be written in its row, and a row
+// whose title a rule decides must leave it empty.
+constexpr bool titlesFollowRules() {
+  for (const auto& row : actionItems)
+    if (row.title.empty() != titleFollowsRule(row.action)) return false;
+  return true;
+}
+
+// A forgotten title would otherwise show up as a menu item without text.
+static_assert(titlesFollowRules(), "a title is empty exactly where a rule decides it");
+
 // The index is the action's numeric value and is not range-checked, so the argument must be a
 // declared case. A::ping, the first case, gives row 0.
 const ActionItem& item(FinderAction action) { return actionItems[static_cast<std::size_t>(action)]; }
